The wavy line test promises that the waves come at a regular spacing, but it judges spacing only by the average distance between swings. A line that wiggles a few times, runs straight for a long stretch and then wiggles again can therefore pass as a wavy line.

Such a line should be rejected when one distance between neighbouring swings on an edge is far longer than the others on that edge. A single missed swing in an otherwise even wave must not cause a rejection, and evenly spaced waves must be accepted as they are today.

The comment at the top of the file says that both traces must swing at a regular spacing. The code does not really check that. `WlSeries` keeps a count and a sum of distances for the maxima and for the minima, and the final loop in `IsWavyVerticalLine` sees the distances only through the two means, `maxPeriod()` and `minPeriod()`. A mean says nothing about how the distances are spread around it.

The loop has four conditions for each edge. There must be at least two maxima and two minima, the two mean periods must be within a factor of two of each other, neither may exceed one and a half times `period`, and the waves must cover four fifths of `n`. A long straight stretch between two groups of waves raises both means by about the same amount, so the comparison between them does not notice it. It even helps the coverage condition, because that condition multiplies the inflated mean by the count plus one.

Take an edge with `n` = 100 and `period` = 20, maxima at 10, 20, 30 and 80, and minima at 15, 25, 35 and 85. The sum is 70 for each kind, so both means are 70 / 3, about 23.3. Twice that is about 46.7, which is below the limit of 60. The coverage term is 5 * 23.3 * 5, about 583, which is above 400. If the other edge looks the same, the present loop accepts the line, although half of the height lies in one pause.

What is missing is the longest single distance, so I need to keep it while the extrema are collected. The maxima and the minima need exactly the same bookkeeping, and today it is written out twice in `WlExtrema`, with `lastMax` and `lastMin` as locals beside the sums. Adding two more fields and two more updates would double that again. I prefer a small struct, `WlSpacing`, that holds the count, the last position, the sum and the longest distance for one kind of extremum. `WlSeries` then becomes a pair of these, and each branch of `WlExtrema` makes one `Add(bestAt)` call.

The next question is what to compare the longest distance with. The shortest distance is tempting, but it is fragile: a bump that moves by more than `g` in the middle of a swing splits one distance into a small and a larger part, and the small part would then condemn a good line. The overall mean is also a poor reference, because the longest distance is part of it. With two distances, the longest can never exceed twice their mean, so a limit of that kind would have no effect on 10 and 50. I therefore compare the longest distance with the mean of the others.

For the factor I take two and a half. One missed swing in an even wave doubles a distance, and a ragged edge on a scan can plausibly lose one swing, so a factor of exactly two would make the result depend on a pixel of jitter. Two missed swings in a row triple the distance, and that is already a real pause. Two and a half lies halfway between these cases and leaves room for jitter on both sides.

`IsRegular()` can do this in integers. There are `count - 2` other distances and their sum is `sum - longest`, so the condition is `2 * longest * (count - 2) <= 5 * (sum - longest)`. In the example above, the left side is 2 * 50 * 2 = 200 and the right side is 5 * 20 = 100, so the line is now rejected. With maxima at 10, 30, 70 and 90, where one swing is lost, the left side is 2 * 40 * 2 = 160 and the right side is 5 * 40 = 200, so the spacing still counts as regular. Evenly spaced extrema always pass, since there the longest distance equals the mean of the others.

With two extrema there is one distance and nothing to compare it with, so `IsRegular()` returns true for fewer than three. The existing requirement of at least two maxima and two minima stays in front of it, so short series are still judged as they are now. With three extrema the longer distance is compared directly with the shorter one: 20 and 40 pass, while 10 and 50 do not. The one cost I accept is that a series of only three extrema, where a bump has split a swing very unevenly into 4 and 16, now fails, because 16 is more than two and a half times 4.

The rest of the arithmetic has to stay exactly as it is. `Add` uses `count > 0` where the old code used `lastMax >= 0`, and the two agree because the last position is set whenever the count goes up. `Period()` divides the same sum by the same count less one and still gives 0 for fewer than two extrema. The factor-of-two comparison, the `period` limit and the coverage condition therefore see the same values as before.

Callers notice only additional rejections. The barline test passes a fifth of the rectangle's height as `period`, and the region driver passes a quarter of a staff height, so a mean raised by a pause has some room under the limit in both cases. The rectangle is assigned after the loop, so a line rejected for its pause leaves `rect` untouched, like the other rejections in that loop. No signature changes.

I put the new condition right after the count condition, before the means are used. The order does not affect the result, since each of these conditions simply returns false, but it reads well to establish that the spacing is regular before its mean is taken as the period. The comment at the top of the file should also say what regular now means.

A test should draw a line with several even waves, a long straight stretch and then more waves, and expect false with the rectangle unchanged. A second case should flatten a single swing of an even wave and expect true, with `period` chosen so that the slightly raised mean stays within its limit. A plain even wave should also stay accepted, which guards the move of the sums into `WlSpacing`.

@@ -2,8 +2,9 @@
  * Decides whether a tall, narrow rectangle of the page holds a vertical wavy line and, if so, fits
  * the rectangle to it. Profiles first locate the inked band, then the left and right edges of the
  * stroke are traced row by row. Both traces must swing by similar amounts and at a regular spacing
- * that covers most of the height. One buffer serves all stages in turn, so each stage overwrites
- * the results of the one before.
+ * that covers most of the height. Regular means that no distance between neighbouring swings is far
+ * longer than the others, so waves interrupted by a long straight stretch are refused. One buffer
+ * serves all stages in turn, so each stage overwrites the results of the one before.
  */
 #include "recognition/symbols/wavy_line.h"
 
@@ -16,13 +17,39 @@
 
 namespace {
 
-// The sums hold distances between neighbouring extrema, so the mean divides by one less than the
-// count: maxima at 10, 30 and 50 give 40 / 2 = 20. Fewer than two extrema give a period of 0.
+// The spacing of the extrema of one kind, added in the order of their positions.
+struct WlSpacing {
+  int count = 0;
+  int last = -1;  // position of the extremum added last
+  int sum = 0;    // of the distances between neighbouring extrema
+  int longest = 0;
+
+  void Add(int at) {
+    if (count > 0) {
+      const int distance = at - last;
+      sum += distance;
+      longest = std::max(longest, distance);
+    }
+    last = at;
+    ++count;
+  }
+
+  // The sum holds distances, so the mean divides by one less than the count: extrema at 10, 30 and
+  // 50 give 40 / 2 = 20. Fewer than two extrema give a period of 0.
+  double Period() const { return count > 1 ? static_cast<double>(sum) / (count - 1) : 0; }
+
+  // The longest distance may be at most two and a half times the mean of the others. One missed
+  // swing doubles a distance and passes, two in a row triple it and do not: 20, 40, 20 is regular,
+  // 10, 10, 50 is not. A single distance has nothing to be compared with.
+  bool IsRegular() const {
+    if (count < 3) return true;
+    const int others = sum - longest;
+    return 2 * longest * (count - 2) <= 5 * others;
+  }
+};
+
 struct WlSeries {
-  int maxima = 0, minima = 0;
-  int maxSum = 0, minSum = 0;
-  double maxPeriod() const { return maxima > 1 ? static_cast<double>(maxSum) / (maxima - 1) : 0; }
-  double minPeriod() const { return minima > 1 ? static_cast<double>(minSum) / (minima - 1) : 0; }
+  WlSpacing maxima, minima;
 };
 
 // Alternating maxima and minima with hysteresis g; false when the series is flat.
@@ -38,7 +65,7 @@
   if (g == 0) return false;
   g = std::max(g, 2);
   bool seekMax = true;
-  int best = v[0], bestAt = 0, lastMax = -1, lastMin = -1;
+  int best = v[0], bestAt = 0;
   // Find the first direction: a rise first means a maximum comes first.
   for (int i = 1; i < n; ++i) {
     if (v[i] - v[0] > g) {
@@ -58,9 +85,7 @@
         best = v[i];
         bestAt = i;
       } else if (best - v[i] > g) {
-        if (lastMax >= 0) out.maxSum += bestAt - lastMax;
-        lastMax = bestAt;
-        ++out.maxima;
+        out.maxima.Add(bestAt);
         seekMax = false;
         best = v[i];
         bestAt = i;
@@ -70,9 +95,7 @@
         best = v[i];
         bestAt = i;
       } else if (v[i] - best > g) {
-        if (lastMin >= 0) out.minSum += bestAt - lastMin;
-        lastMin = bestAt;
-        ++out.minima;
+        out.minima.Add(bestAt);
         seekMax = true;
         best = v[i];
         bestAt = i;
@@ -180,14 +203,16 @@
   WlSeries series[2];
   if (!WlExtrema(lefts, n, series[0]) || !WlExtrema(rights, n, series[1])) return false;
   for (const WlSeries& sr : series) {
-    if (sr.maxima < 2 || sr.minima < 2) return false;
-    const double p1 = sr.maxPeriod(), p2 = sr.minPeriod();
+    if (sr.maxima.count < 2 || sr.minima.count < 2) return false;
+    // The means below would hide a long straight stretch between two groups of waves.
+    if (!sr.maxima.IsRegular() || !sr.minima.IsRegular()) return false;
+    const double p1 = sr.maxima.Period(), p2 = sr.minima.Period();
     if (p1 > 2 * p2 || p2 > 2 * p1) return false;
     // The mean spacing may be at most one and a half times period, so 20 allows up to 30.
     if (p1 * 2 > 3.0 * period || p2 * 2 > 3.0 * period) return false;
     // The waves must span at least four fifths of the height: with n = 100, four maxima spaced 16
     // apart give 5 * 16 = 80 and just pass.
-    if ((sr.maxima + 1) * p1 * 5 < 4.0 * n || (sr.minima + 1) * p2 * 5 < 4.0 * n) return false;
+    if ((sr.maxima.count + 1) * p1 * 5 < 4.0 * n || (sr.minima.count + 1) * p2 * 5 < 4.0 * n) return false;
   }
   rect = RECT{bandLeft, newTop, bandRight, newBottom};
   return true;
